When a found folder is nested inside the entry that lists its cluster, only its children move there, and the creation, access and write dates on its own record are lost. Where the entry has no such date, it should show the folder's, so that the timeline survives nesting.

When the loop over `g->second` reaches a folder `x`, it copies the children of `moved` into `merged` and takes nothing else from that record. The folder then leaves the list, as the contract of `NestFoundFolders` says, so any dates on it disappear. That does no harm while the receiving entry has its own dates. If the entry has a zero date, though, the result shows no date even though the scan had one. Both the FAT and the exFAT residual searches call this function, so the loss can probably occur in either.

I fill the gaps at the point where the children are taken, because `item` and `moved` are both at hand there. Copying all the dates unconditionally would be simpler, but it would overwrite what the entry itself recorded. The entry is the more direct evidence, so it wins whenever it has a date. A DOS date of 0 has no valid day or month, so I treat it as not recorded. Creation and write times travel with their dates, because mixing a time from one record with a date from the other would invent a timestamp. Access has only a date.

Take an entry with `createDate` 0 and `writeDate` 0x5A21, and a found folder with `createDate` 0x5A21, `createTime` 0x6000 and `writeDate` 0x5A30. Today the entry keeps `createDate` 0. With the change it gets 0x5A21 and 0x6000 for creation, while its `writeDate` stays 0x5A21. If both records have a zero date, the entry's date and time stay as they are.

Several folders can go into one entry. They are handled in the order of `g->second`, and the first one with a given date supplies it. I leave `link` alone: it can hold the creation 10-ms byte, but also half of a wide address, so a filled creation time may lack that fine part. A test should pin down a missing date being filled together with its time, an existing date being kept, and two folders going into one entry.

@@ -13,6 +13,20 @@
     size_t folder;     // the found folder whose original subtree holds it
     FileItem* item;    // its record as the scan left it (a key, later)
 };
+
+/// Gives an entry the dates it lacks from the found folder moved into it.
+/// A zero date is one not recorded; a time is taken only with its date.
+void FillDates(FileItem& entry, const FileItem& folder) {
+    if (entry.createDate == 0 && folder.createDate != 0) {
+        entry.createDate = folder.createDate;
+        entry.createTime = folder.createTime;
+    }
+    if (entry.accessDate == 0) entry.accessDate = folder.accessDate;
+    if (entry.writeDate == 0 && folder.writeDate != 0) {
+        entry.writeDate = folder.writeDate;
+        entry.writeTime = folder.writeTime;
+    }
+}
 
 /// Root of a folder in the union of grafted folders.
 size_t Owner(std::vector<size_t>& owner, size_t k) {
@@ -84,6 +98,9 @@
             for (uint32_t i = 0; i < item.childCount; ++i) merged.push_back({item.children[i], &item.children[i]});
             for (size_t x : g->second) {
                 FileItem& moved = folders[x];
+                // The folder's own record leaves the list: keep its dates here
+                // where the entry has none. The first folder with a date wins.
+                FillDates(item, moved);
                 for (uint32_t i = 0; i < moved.childCount; ++i) merged.push_back({moved.children[i], &moved.children[i]});
                 if (moved.children) oldArrays.push_back(moved.children);
                 moved.children = nullptr;
